The send batch tests leave some of the batch's promises unproven. The leading comment says held datagrams leave when the batch closes, but no test relies on closing to deliver anything. The ENet test claims that nothing is held outside the batch's scope, yet it sends nothing there. Opening one batch inside another is not tried at all. We want coverage for delivery on close, including after an earlier send, for nested batches, and for an ENet send with no batch open. A server's flush could otherwise lose or delay datagrams without any test failing.

The comment at the top of the tests says that held datagrams leave with sendmmsg when the batch closes. In the ENet test, however, the connect request leaves through an explicit `batch.send()`, and the server's queue is drained before the scope ends. If the destructor of `SendBatch` stopped sending, that test would still pass. Production code that opens a batch around a flush probably relies on the destructor alone, so this is the path I most want to pin down.

The second weak point is the name of the ENet test, which promises that the batch holds nothing outside its scope. After the scope, the test only checks that `SendBatch::open()` is null and then destroys the host. A null pointer shows that the batch is no longer registered, but it does not show that an ENet send then reaches the socket. The test should make ENet send something at that point and look for it on the server.

The third gap is nesting. `SendBatch` has a private `outer_` pointer, so an inner batch is evidently meant to remember the one around it and probably restores it on closing. The class comment says a batch sends when it closes, and `open()` returns the batch open on this thread. From these I expect the inner datagram to leave first while the outer one stays held. I infer the restoring step from the member's name and the scope rule, not from the implementation.

For closing, I use one small test with two datagrams. It holds "early", calls `send()`, and expects exactly "early" at the receiver. It then holds "late", expects an empty drain, and expects "late" after the scope ends. This also covers the header's statement that the batch stays open after `send()`. If `send()` left "early" in the held list, the last drain would return "early" as well as "late", and the comparison would fail.

The nested test should go through the path ENet uses, because calling `hold` on a named batch would bypass the choice of the open one. `sendDatagram` is declared for exactly this: it sends into the open batch, or at once. `holdInTwo` already builds the two pieces, so I move that step into `inTwo` and let a new `sendInTwo` share it. `inTwo` takes the string by reference because the buffers point into it. Each caller owns its by-value copy until the call returns, and the batch copies the bytes as they are handed over.

As an example, take "outer" sent under the outer batch and "inner" sent under the inner one. Both calls should return 5, the length of each text, since `hold` is documented to return the length as ENet's own send would. The receiver has nothing while both batches are open. It has only "inner" once the inner batch closes, and only "outer" once the outer one closes. An inner batch that cleared the open pointer instead of restoring it would fail the check that `open()` equals `&outer`.

For the send outside the scope, I keep the peer that `enet_host_connect` returns and call `enet_peer_disconnect_now` on it after the batch has closed. That ENet function queues a disconnect and flushes the host itself, so the datagram does not depend on a retransmission timer. Another `enet_host_flush` would be a poor choice, because the connect request has already been sent and there may be nothing new to send. Today the test has no traffic at this point; with the new lines the server must receive exactly one more datagram.

I considered asserting on `totals()` after the second round of sending, but the header does not say outright whether the counts accumulate across calls to `send()`. Comparing the received texts is stronger anyway, since it catches a loss, a duplicate and wrong bytes together. The ENet test does gain one further check: `open()` must still return the batch after `batch.send()`, which ties the header's promise to the ENet path as well.

The existing checks stay, and `holdInTwo` keeps its signature and its 3-byte split, so its callers need no change. The texts in the new tests are all longer than 3 bytes, so both pieces are non-empty. The drains do not wait, which is the assumption the ENet test already makes for loopback delivery. The leading comment has to grow as well, so that it covers early sending, nesting and sending with no batch open.

@@ -1,6 +1,7 @@
 // Datagrams held by a send batch leave with sendmmsg when it closes: every one, byte for byte,
 // in order per socket, and one the kernel refuses costs only itself. ENet's own sends reach the
-// batch, so a server's flush is batched.
+// batch, so a server's flush is batched. A batch can send early and go on holding, an inner batch
+// sends its own datagrams while the outer one waits, and with none open ENet sends at once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,12 +17,23 @@
 
 using net::testing::Udp;
 
-// `text` handed over in two pieces, as ENet hands a header and its commands.
-int holdInTwo(SendBatch& batch, const Udp& from, const ENetAddress& to, std::string text) {
+// Two pieces pointing into `text`, as ENet hands over a header and its commands.
+std::array<ENetBuffer, 2> inTwo(std::string& text) {
     std::array<ENetBuffer, 2> pieces{};
     pieces[0] = {text.data(), 3};
     pieces[1] = {text.data() + 3, text.size() - 3};
+    return pieces;
+}
+
+int holdInTwo(SendBatch& batch, const Udp& from, const ENetAddress& to, std::string text) {
+    const std::array<ENetBuffer, 2> pieces = inTwo(text);
     return batch.hold(from.fd, &to, pieces.data(), pieces.size());
+}
+
+// As ENet's sends go: into whichever batch is open.
+int sendInTwo(const Udp& from, const ENetAddress& to, std::string text) {
+    const std::array<ENetBuffer, 2> pieces = inTwo(text);
+    return sendDatagram(from.fd, &to, pieces.data(), pieces.size());
 }
 
 TEST(SendBatch, SendsEveryHeldDatagramInOrderInFewCallsAndARefusedOneCostsOnlyItself) {
@@ -53,12 +65,43 @@
     EXPECT_EQ(toB.drain(), wantedB);
 }
 
+TEST(SendBatch, SendsWhatIsStillHeldWhenItClosesAlsoAfterAnEarlierSend) {
+    Udp from, to;
+    {
+        SendBatch batch;
+        holdInTwo(batch, from, to.address, "early");
+        batch.send();
+        EXPECT_EQ(to.drain(), std::vector<std::string>{"early"});
+        holdInTwo(batch, from, to.address, "late");
+        EXPECT_TRUE(to.drain().empty());  // held again, until the batch closes
+    }
+    EXPECT_EQ(to.drain(), std::vector<std::string>{"late"});
+}
+
+TEST(SendBatch, AnInnerBatchTakesTheSendsUntilItClosesAndTheOuterOneStaysOpen) {
+    Udp from, to;
+    {
+        SendBatch outer;
+        EXPECT_EQ(sendInTwo(from, to.address, "outer"), 5);
+        {
+            SendBatch inner;
+            EXPECT_EQ(SendBatch::open(), &inner);
+            EXPECT_EQ(sendInTwo(from, to.address, "inner"), 5);
+            EXPECT_TRUE(to.drain().empty());
+        }
+        EXPECT_EQ(SendBatch::open(), &outer);
+        EXPECT_EQ(to.drain(), std::vector<std::string>{"inner"});
+    }
+    EXPECT_EQ(to.drain(), std::vector<std::string>{"outer"});
+}
+
 TEST(SendBatch, HoldsWhatEnetSendsInsideItsScopeAndNothingOutside) {
     ASSERT_EQ(enet_initialize(), 0);
     Udp server;
     ENetHost* host = enet_host_create(nullptr, 1, 2, 0, 0);
     ASSERT_NE(host, nullptr);
-    ASSERT_NE(enet_host_connect(host, &server.address, 2, 0), nullptr);
+    ENetPeer* peer = enet_host_connect(host, &server.address, 2, 0);
+    ASSERT_NE(peer, nullptr);
     {
         SendBatch batch;
         EXPECT_EQ(SendBatch::open(), &batch);
@@ -67,8 +110,11 @@
         batch.send();
         EXPECT_EQ(batch.totals().datagrams, 1U);
         EXPECT_EQ(server.drain().size(), 1U);
+        EXPECT_EQ(SendBatch::open(), &batch);  // sending does not close it
     }
     EXPECT_EQ(SendBatch::open(), nullptr);
+    enet_peer_disconnect_now(peer, 0);  // flushes the host itself, with no batch open
+    EXPECT_EQ(server.drain().size(), 1U);
     enet_host_destroy(host);
     enet_deinitialize();
 }
